Pictures are written to a hidden temporary file in the images folder before they take their final name. If the application is killed or loses power partway, that file stays behind. Nothing ever picks it up again, so partial pictures pile up in the user's data folder.

Saving or downloading a picture should also clear out such leftovers once they are clearly abandoned. Pictures, unrelated files and recent temporary files must stay. Trouble during the cleanup must not fail the save. Standard output should say how many files were removed and report cleanup errors.

Every picture reaches the images folder through a temporary file that `create_temp_file` opens under a random name such as `.tillora-0123456789abcdef.part`. The comment above that function says that the caller owns the file and must pass it to `commit` or `discard`. That contract holds only while the process lives. If the process is killed between the open and either of those calls, the file stays in the folder under a name that no later run knows.

The next run does not come across the file by accident either. `create_temp_file` draws eight new random bytes for each attempt and opens with `O_EXCL`, so it neither reuses nor overwrites an old leftover. The download path is the likelier source, because its picture streams to disk as it arrives and the file therefore exists for as long as the transfer runs. `DownloadLimits` allows up to 20 MiB per picture by default, so a handful of interrupted downloads can take up real space.

Cleaning up inside the dying process is not an option, since neither a destructor nor an exit handler runs after a kill or a power cut. An unnamed file opened with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing target, so a named temporary file would still be needed for the final rename. Some file systems also lack that flag. The practical answer is for a later save to recognise what an earlier run left behind and remove it.

That raises two questions: which files are ours, and which of ours are no longer in use. For the first, the name is enough if it is checked strictly. The prefix, the suffix and the hex digits are literals inside the loop of `create_temp_file` today, so a second function that tests names would have to repeat them. I move the name building into `temp_file_name` and put `is_temp_file_name` right after it, with both reading `kTempPrefix`, `kTempSuffix`, `kHexDigits` and `kTempRandomBytes`. The maker and the recogniser then cannot drift apart unnoticed.

The name check asks for the exact length, the prefix, the suffix and only lower-case hex digits between them. The prefix has 9 characters, the eight bytes give 16 digits and the suffix has 5, which makes 30. A file called `.tillora-notes.part` has the right ends but only 19 characters, so it is not ours and stays. An ordinary `logo.png` fails the same length test before the file system is asked anything about it.

For the second question I use the time of the last write. A temporary file that belongs to a running download must never be removed, because the rename at the end would then fail. A default download is over after 60 seconds in total, and each chunk that is written also renews the modification time. I set `kAbandonedAfter` to 24 hours, which is far beyond that and also leaves room for a modest clock correction. A file dated in the future gives a negative age and is kept.

An advisory lock on the descriptor would tell a living owner from a dead one without any waiting period. It has a gap, though: between the exclusive open and the lock call, another process could take the lock and remove a file that has just been created. A list of open names within the process would miss a second running instance altogether. The age test needs no cooperation between processes, and its only cost is that a leftover stays up to a day longer than strictly necessary.

As an example, suppose the folder holds `logo.png`, `.tillora-0123456789abcdef.part` last written three days ago and `.tillora-fedcba9876543210.part` last written ten seconds ago. Under the present lines, a save goes straight from `create_images_folder` to its own work, and all three files are still there afterwards. Under the new lines, the save first removes the three-day-old file and prints `Removed abandoned temporary files: 1`. The other two stay, the first because of its name and the second because of its age.

The sweep is called in both commands, directly after `create_images_folder` has succeeded. At that point the folder is known to exist, and the save has not yet created its own temporary file. Running before the write also means that the space is freed in time to help the picture that is about to be stored on a nearly full disk. I keep the call out of `create_images_folder` itself, because a function with that name should not delete anything.

I run it on each save and not once per process. A point-of-sale style application may stay open for weeks, and a single sweep at the start could come too early for a leftover that is only an hour old. The cost is one directory listing, and the file status and times are asked for only when a name matches. That should be small for a folder of logos and user pictures, although I infer the folder's size from the kind of content and not from a measurement.

Errors need some care, because the picture matters more than the housekeeping. `remove_abandoned_temp_files` returns nothing, so neither command can fail on its account. An unreadable folder or a file that cannot be deleted leads to one printed line with the text from `os_error_text`, and after a failed deletion the loop goes on with the next entry. The opening comment says today that failures print and answer their text, so I add that the sweep's failures are only printed.

Two saves can sweep at the same time, and both may see the same old file. `fs::remove` with an error code returns false without an error when the file is already gone, so the slower one neither counts it nor complains. Deleting an entry while the iterator walks the folder is allowed as well. Since `is_abandoned` looks at the entry's own status through `symlink_status`, a symbolic link or a folder with a matching name is left alone.

One consequence deserves mention: a page that stores a picture under a name of exactly the temporary shape, 16 hex digits included, would lose it after a day. Refusing such names would alter what the commands answer today, and no sensible picture name looks like that, so I accept it. The move of the name building should itself change nothing in the names. The fallback from the process id and the attempt stays as it is, and because it shifts a 64-bit value by eight bits per byte, `kTempRandomBytes` must not exceed 8, which its comment says.

A test should plant a matching file with its modification time set back two days, save a valid picture and expect the planted file to be gone while the picture is there. Beside it belong a fresh matching file, an old `logo.png` and an old `.tillora-notes.part`, all of which must survive. The same setup should be run through `download_and_save_image_with`, where the sweep happens before the request is sent, so the old file should disappear even if the download then fails. A folder with a matching name and an old date is a useful last case, because it must neither be removed nor stop the save.

@@ -1,10 +1,13 @@
 // The image cache: pictures stored under the application-data folder for the page to show
 // through the asset protocol. Every step prints a line; failures print and answer their text.
+// Each save also sweeps out temporary files that an interrupted run left behind; trouble with
+// that is only printed, since the picture itself can still be saved.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +40,42 @@
 }
 
 std::string invalid_name_text(const std::string& name) { return "Invalid file name: " + util::quoted(name); }
+
+// The parts of a temporary file's name: prefix, random bytes as hex digits, suffix.
+constexpr std::string_view kTempPrefix = ".tillora-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// At most 8: the fallback in temp_file_name takes its bytes from one 64-bit number.
+constexpr std::size_t kTempRandomBytes = 8;
+
+// Draws one candidate name. is_temp_file_name must accept whatever this makes, or the sweep would
+// pass over the file.
+std::string temp_file_name(int attempt) {
+  unsigned char random[kTempRandomBytes] = {};
+  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    // Fall back on a name from the process and the attempt; O_EXCL still keeps it unique.
+    const auto mix = static_cast<unsigned long long>(::getpid()) * 1000003ULL + static_cast<unsigned>(attempt);
+    // Lowest byte first: a mix of 0x0102 gives random[0] = 0x02 and random[1] = 0x01. Since the
+    // attempt is added in, the next try has another name.
+    for (std::size_t k = 0; k < sizeof random; ++k) random[k] = static_cast<unsigned char>(mix >> (8 * k));
+  }
+  std::string name(kTempPrefix);
+  for (const unsigned char b : random) {
+    name.push_back(kHexDigits[b >> 4]);
+    name.push_back(kHexDigits[b & 0xF]);
+  }
+  name += kTempSuffix;
+  return name;
+}
+
+// Strict on purpose, because a match may lead to deletion: ".tillora-notes.part" is not ours.
+bool is_temp_file_name(std::string_view name) {
+  constexpr std::size_t digit_count = 2 * kTempRandomBytes;
+  if (name.size() != kTempPrefix.size() + digit_count + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), digit_count);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 
 // A fresh file beside the target: pictures are written there and renamed over the target, so
@@ -53,22 +92,7 @@
 // descriptor and the file, and must pass them to commit or discard.
 Result<TempFile> create_temp_file(const fs::path& folder) {
   for (int attempt = 0;; ++attempt) {
-    unsigned char random[8] = {};
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      // Fall back on a name from the process and the attempt; O_EXCL still keeps it unique.
-      const auto mix = static_cast<unsigned long long>(::getpid()) * 1000003ULL + static_cast<unsigned>(attempt);
-      // Lowest byte first: a mix of 0x0102 gives random[0] = 0x02 and random[1] = 0x01. Since the
-      // attempt is added in, the next try has another name.
-      for (std::size_t k = 0; k < sizeof random; ++k) random[k] = static_cast<unsigned char>(mix >> (8 * k));
-    }
-    std::string name = ".tillora-";
-    static constexpr char digits[] = "0123456789abcdef";
-    for (const unsigned char b : random) {
-      name.push_back(digits[b >> 4]);
-      name.push_back(digits[b & 0xF]);
-    }
-    name += ".part";
-    const fs::path temp = folder / name;
+    const fs::path temp = folder / temp_file_name(attempt);
     // The mode matters beyond this file: rename carries it over to the target, whatever mode the
     // old picture had.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -126,6 +150,42 @@
   return std::monostate{};
 }
 
+// How long a temporary file must have gone without a write before it counts as abandoned. Far
+// longer than any download takes, so a file still in use, even by another process, is safe.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the entry is a temporary file whose owner ended before it could commit or discard. When
+// in doubt (no status, no time, a time in the future) the answer is no.
+bool is_abandoned(const fs::directory_entry& entry) {
+  // The name comes first: it costs no system call, and most entries are pictures.
+  if (!is_temp_file_name(entry.path().filename().native())) return false;
+  std::error_code ec;
+  // The entry's own status, so that a symbolic link is left alone whatever it points to.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto last_write = entry.last_write_time(ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - last_write > kAbandonedAfter;
+}
+
+// Removes the temporary files that earlier runs left in the folder. Answers nothing, as no save
+// should fail over it: errors are printed, and the sweep goes on with the next file.
+void remove_abandoned_temp_files(const fs::path& folder) {
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!is_abandoned(*entry)) continue;
+    std::error_code remove_error;
+    // False without an error means that a concurrent save was quicker to remove it.
+    if (fs::remove(entry->path(), remove_error)) ++removed;
+    if (remove_error) {
+      util::print_line("Error removing abandoned file " + quoted_path(entry->path()) + ": " +
+                       os_error_text(remove_error));
+    }
+  }
+  if (ec) util::print_line("Error looking for abandoned files: " + os_error_text(ec));
+  if (removed > 0) util::print_line("Removed abandoned temporary files: " + std::to_string(removed));
+}
+
 // Reads data[0] to data[3] unchecked, so the caller must first make sure of four bytes.
 bool has_known_image_signature(const std::vector<std::uint8_t>& data) {
   const bool png = data[0] == 0x89 && data[1] == 0x50 && data[2] == 0x4E && data[3] == 0x47;
@@ -156,6 +216,8 @@
   util::print_line("Full file path: " + quoted_path(file_path));
 
   if (auto made = create_images_folder(images); !made) return done(fail(made.error()));
+  // Before the new file is opened, so that the space it frees is there for this picture.
+  remove_abandoned_temp_files(images);
 
   // The picture streams to disk as it arrives: nothing of it is held in memory whole.
   auto temp = create_temp_file(images);
@@ -234,6 +296,7 @@
 
   const fs::path images = *app_data / kImagesFolder;
   if (auto made = create_images_folder(images); !made) return fail(made.error());
+  remove_abandoned_temp_files(images);
   const fs::path file_path = images / file_name;
   util::print_line("Saving to path: " + quoted_path(file_path));
 
